The header of the model loading benchmark says that the ratio of each troublesome shape to its plain model, and the time per element from the smaller size to the larger, show that loading stays linear. Neither comparison is printed: the reader has to find the right two results and divide by hand. Please have each shape's result carry its ratio to the plain model of the same size, and have results past the smallest size carry the growth in time per element, or per byte for the shapes. The plain model may now run before its shape; benchmark names and sizes stay.

The opening comment makes a promise that the program does not keep. It says each shape is printed beside its plain model, and that the ratio of the two shows that loading stays linear. What `load` records is `elements`, `bytes` and `per byte` for one model at one size. Nothing relates a result to its partner or to the smaller size, so the conclusion that the benchmark exists for is left to mental arithmetic.

The cause lies in how the models are registered. `kShapes` is a flat list in which a shape and its plain counterpart are merely neighbours, and the `Plain/` prefix is the only sign of their roles. The lambda passes `load` just the `make` function, so while it runs, the benchmark knows neither its own name nor which model it should be compared with.

The comment is also loose about units. It speaks of time per element, which `BM_LoadModelDocument` does print, but the shapes print time per byte. I keep bytes for the shapes: in `PropertiesOnOneElement` the properties are probably not counted as elements, so time per element there would say very little. The comment has to name both units.

I want two derived figures. The first, `vs plain`, is the time of one load of the shape divided by the time of one load of its plain model at the same size argument. The second, `growth`, is the time per unit at this size divided by the time per unit at the smallest size of the same model that has run. For both, a value near 1 is the good outcome, and that can be read off without any further calculation.

To compute them inside a benchmark function I need the time of a load, so I take a `steady_clock` reading just before the loop and divide the elapsed time by `state.iterations()` after it. Building the XML text happens before the first reading, so it is excluded, just as the library excludes it. The reading does include the library's own start and stop of its timer, which is negligible next to parsing documents of this size.

The times go into a map keyed by model name and then by size argument. The library may call the same function several times with increasing iteration counts before it reports a result, and the reported result comes from the last call. Overwriting the entry on every call therefore leaves the time that belongs to the reported run. With repetitions switched on, a shape is compared with the last repetition of its plain model, which is good enough for spotting a quadratic load.

A custom reporter that gathers all runs and prints a table at the end would be the other obvious route. It would have to replace or wrap the normal display, and then the figures would be separate from the results, with the machine-readable formats needing care of their own. Counters set on the state travel with the result in whatever format is chosen, and the file already uses them for everything else it reports.

The library can also fit a complexity curve, but the existing comment in `BM_LoadModelDocument` says that growth should show as a rising figure instead of being fitted away. A direct quotient follows that intent. It also works with two sizes, which is all the shapes have, and a fitted curve over two points would prove little.

The order of registration has to change. Today the shape comes first and the plain model second, so the shape would have nothing to divide by when it runs. I turn the flat list into `kPairs`, where each entry holds a shape and its plain model, and register the plain one first. Each registration still covers 10000 and 40000, so both plain times exist before the shape starts. The names keep the `BM_Shape/` prefix and the `Plain/` part, so an existing name filter selects the same benchmarks.

Suppose the plain model `Plain/DistinctSiblings` takes 10 ms at 10000 and `SameNamedSiblings` takes 12 ms there. These are assumed times, chosen for the arithmetic. Under the present code, the two results show those times and their `per byte` values, and the reader works out the rest. Under the new code the shape's result also shows `vs plain` as 1.2, while the plain result has no such figure, because it is registered with a null `plain`.

For growth, take a shape whose text becomes four times as long between the two sizes. If loading is linear, the time also goes from, say, 12 ms to 48 ms, the time per byte is unchanged and `growth` is 1. If loading has turned quadratic, the time goes to 192 ms, which is sixteen times the time for four times the bytes, and `growth` is 4. Today that regression appears only as two different `per byte` values in separate results.

Filtering is the main edge case. If someone runs only the shape, `reportRatio` finds no entry for the plain model and sets no counter, which is better than printing a zero or a misleading 1. Likewise, `growth` is absent at the smallest size that ran, since `smallest < state.range(0)` is false there. When only 40000 is selected, that size is itself the smallest, so the figure is absent as well.

The clock needs a word of caution. The new quotients use wall-clock time, whereas the library derives rate counters such as `per byte` from CPU time unless told otherwise. On a busy machine, `growth` can therefore differ somewhat from the quotient of two printed `per byte` values. Both sides of each new quotient come from the same clock, so the comparison is consistent in itself, and I leave the existing counters alone.

A quick check should run one pair in full and confirm that the plain results come first, that the shape has `vs plain` at both sizes, and that each model has `growth` only at 40000. A second run filtered to the shape alone should show no `vs plain`. I would not add a pass or fail limit on the ratio, because load times vary between machines and a fixed threshold would need measurements behind it. With `std::function` gone from the signature of `load`, the `<functional>` include gives way to `<map>`, and `<chrono>` joins it for the clock.

@@ -1,11 +1,13 @@
 // Time to open a model document, from 1 000 to 1 000 000 elements, and per element. Shapes
 // that once made loading quadratic should cost about what a plain model of the same size
-// costs: each is printed beside its plain model, and the ratio of the two, with the time per
-// element from the smaller size to the larger, shows that loading stays linear.
+// costs: each is printed after its plain model, with the ratio of the two ("vs plain"). The
+// time per element, or per byte for the shapes, over that of the smallest size ("growth")
+// stays near 1 as long as loading is linear.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
-#include <functional>
+#include <map>
 #include <string>
 
 #include "modeldoc/ModelDocument.h"
@@ -13,13 +15,48 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+struct LoadTime {
+  double seconds;  // of one load
+  double perUnit;  // the same per element or per byte
+};
+
+// By model name and size argument. The library may call a benchmark several times, with more
+// iterations each time, and reports the last call; so a later time replaces an earlier one.
+std::map<std::string, std::map<std::int64_t, LoadTime>> loadTimes;
+
+// Wall-clock seconds of one load, after a benchmark loop that began at start.
+double secondsPerLoad(const benchmark::State& state, Clock::time_point start) {
+  const std::chrono::duration<double> total = Clock::now() - start;
+  return total.count() / static_cast<double>(state.iterations());
+}
+
+// Keeps the time of a load; past the smallest size that ran, reports the growth per unit.
+void reportGrowth(benchmark::State& state, const std::string& name, double seconds, double units) {
+  auto& sizes = loadTimes[name];
+  sizes[state.range(0)] = {seconds, seconds / units};
+  const auto& [smallest, base] = *sizes.begin();
+  if (smallest < state.range(0)) state.counters["growth"] = seconds / units / base.perUnit;
+}
+
+// Reports the time over that of the plain model at the same size, unless that one did not run.
+void reportRatio(benchmark::State& state, const std::string& plainName, double seconds) {
+  const auto& sizes = loadTimes[plainName];
+  const auto plain = sizes.find(state.range(0));
+  if (plain != sizes.end()) state.counters["vs plain"] = seconds / plain->second.seconds;
+}
+
 void BM_LoadModelDocument(benchmark::State& state) {
   const modeldoc::SyntheticModel model =
       modeldoc::generateSyntheticModel(static_cast<std::size_t>(state.range(0)));
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     auto doc = modeldoc::ModelDocument::parse(model.xml, "synthetic.xml", "");
     benchmark::DoNotOptimize(doc.get());
   }
+  reportGrowth(state, "BM_LoadModelDocument", secondsPerLoad(state, start),
+               static_cast<double>(model.elements));
   state.counters["elements"] = static_cast<double>(model.elements);
   state.counters["bytes"] = static_cast<double>(model.xml.size());
   // Time per element, so growth shows as a rising figure instead of being fitted away.
@@ -100,14 +137,24 @@
 
 std::string shallow(int n) { return oneModel(classes(n, "")); }
 
-void load(benchmark::State& state, const std::function<std::string(int)>& make) {
-  const std::string xml = make(static_cast<int>(state.range(0)));
+struct Shape {
+  const char* name;
+  std::string (*make)(int);
+};
+
+// plain is the model to compare the shape with, null when the shape is a plain model itself.
+void load(benchmark::State& state, const Shape& shape, const Shape* plain) {
+  const std::string xml = shape.make(static_cast<int>(state.range(0)));
   std::size_t elements = 0;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     auto doc = modeldoc::ModelDocument::parse(xml, "shape.xml", "");
     elements = doc->elementCount();
     benchmark::DoNotOptimize(doc.get());
   }
+  const double seconds = secondsPerLoad(state, start);
+  reportGrowth(state, shape.name, seconds, static_cast<double>(xml.size()));
+  if (plain) reportRatio(state, plain->name, seconds);
   state.counters["elements"] = static_cast<double>(elements);
   state.counters["bytes"] = static_cast<double>(xml.size());
   state.counters["per byte"] =
@@ -116,26 +163,28 @@
 }
 
 const struct {
-  const char* name;
-  std::string (*make)(int);
-} kShapes[] = {
-    {"SameNamedSiblings", sameNamedSiblings},
-    {"Plain/DistinctSiblings", distinctSiblings},
-    {"PropertiesOnOneElement", propertiesOnOneElement},
-    {"Plain/PropertiesSpread", propertiesSpread},
-    {"ManyModels", manyModels},
-    {"Plain/ManyPackages", manyPackages},
-    {"DeepLongPackages", deepAndLong},
-    {"Plain/Shallow", shallow},
+  Shape shape;
+  Shape plain;
+} kPairs[] = {
+    {{"SameNamedSiblings", sameNamedSiblings}, {"Plain/DistinctSiblings", distinctSiblings}},
+    {{"PropertiesOnOneElement", propertiesOnOneElement}, {"Plain/PropertiesSpread", propertiesSpread}},
+    {{"ManyModels", manyModels}, {"Plain/ManyPackages", manyPackages}},
+    {{"DeepLongPackages", deepAndLong}, {"Plain/Shallow", shallow}},
 };
 
+void registerShape(const Shape& shape, const Shape* plain) {
+  benchmark::RegisterBenchmark((std::string("BM_Shape/") + shape.name).c_str(),
+                               [shape, plain](benchmark::State& state) { load(state, shape, plain); })
+      ->Arg(10000)
+      ->Arg(40000)
+      ->Unit(benchmark::kMillisecond);
+}
+
 const bool kRegistered = [] {
-  for (const auto& shape : kShapes) {
-    benchmark::RegisterBenchmark((std::string("BM_Shape/") + shape.name).c_str(),
-                                 [make = shape.make](benchmark::State& state) { load(state, make); })
-        ->Arg(10000)
-        ->Arg(40000)
-        ->Unit(benchmark::kMillisecond);
+  for (const auto& pair : kPairs) {
+    // The plain model runs first: the ratio of the shape needs its times.
+    registerShape(pair.plain, nullptr);
+    registerShape(pair.shape, &pair.plain);
   }
   return true;
 }();
